The private key of an SFTP account is pasted text, yet it is used exactly as it was pasted. Windows or old Mac line endings and white space before the key stay in it, and a key of white space alone counts as given. Such a paste should give the same key text as a clean one, and a blank key should count as absent, so that formatting accidents do not end in a confusing login failure.

The constructor passes all three secrets through `givenOrAbsent`, which does one thing: it turns an empty text into an absent one. For a password that is enough. The private key, however, is several lines of text that somebody copies out of an editor or a terminal, and `privateKey_` keeps whatever came along with it. A key copied with "\r\n" line ends keeps every "\r", and a blank line above the key stays in front of it. Whether the SSH library tolerates this probably depends on the key format and the library version, so I do not want the configuration to rely on it.

The blank key is the clearer fault. With `privateKey` set to "\n" and no password, `privateKey_` holds a value today, so the check for `!password_ && !privateKey_` passes and the account is accepted. The mistake can then only show up later, presumably as a failed login. With the new lines `keyFromPaste` finds nothing but white space and returns `std::nullopt`, and the constructor throws the existing `ArgumentError`, "SFTP needs either a password or a private key". If a password is given as well, the configuration is simply one with a password and no key.

The clean-up belongs in the constructor's initialiser rather than in the factory, because the benchmark and the tests build `SftpConfig` directly from `Fields` and should get the same rule. I also keep it out of `givenOrAbsent`, since the password and the passphrase share that function. White space in either of those can be a real part of the secret, so they must stay exactly as typed. The key therefore gets a helper of its own, and since that helper also covers the empty text, `privateKey_` no longer needs `givenOrAbsent`.

I want a clean key to come out byte for byte as it went in. The helper therefore drops white space only before the first other character, and it rewrites only "\r". A "\r" followed by "\n" disappears, and any other "\r" becomes "\n", including one at the very end of the text. A final newline is neither added nor removed, because a parser may care about it and a key that works now should not change there. For example, " \r\nBEGIN\r\nabc\r\n" is stored unchanged today and becomes "BEGIN\nabc\n", while "BEGIN\nabc" stays "BEGIN\nabc".

A test should pin down the "\r\n" case, the lone "\r" in the middle and at the end, leading blank lines, and a clean key with and without its final newline. It should also check that a blank key without a password throws, that a blank key beside a password leaves `privateKey()` empty, and that a passphrase with spaces around it is kept as given. The comment above the check speaks only of empty texts becoming absent, so it has to mention the blank key too.

@@ -21,6 +21,30 @@
     return value;
 }
 
+// The private key out of a pasted text: white space before it is dropped and every line end becomes
+// "\n", as in a key file written on Unix. Absent when the text is blank. A clean key comes out
+// unchanged, with or without its final line end.
+std::optional<std::string> keyFromPaste(const std::optional<std::string>& pasted) {
+    if (!pasted)
+        return std::nullopt;
+    const std::string_view text = *pasted;
+    const auto start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    std::string key;
+    key.reserve(text.size() - start);
+    for (auto i = start; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            key.push_back(text[i]);
+            continue;
+        }
+        // In "\r\n" the "\n" follows by itself; a lone "\r" is a line end of its own.
+        if (i + 1 == text.size() || text[i + 1] != '\n')
+            key.push_back('\n');
+    }
+    return key;
+}
+
 }  // namespace
 
 // remoteRoot_ is joined from two other members, so basePath_ and folderPrefix_ must stay declared
@@ -30,13 +54,14 @@
       port_(fields.port),
       username_(std::move(fields.username)),
       password_(givenOrAbsent(std::move(fields.password))),
-      privateKey_(givenOrAbsent(std::move(fields.privateKey))),
+      privateKey_(keyFromPaste(fields.privateKey)),
+      // Kept as typed, like the password: white space can be part of either.
       privateKeyPassphrase_(givenOrAbsent(std::move(fields.privateKeyPassphrase))),
       basePath_(normaliseBasePath(fields.basePath)),
       folderPrefix_(normalizeRemotePrefix(fields.folderPrefix)),
       remoteRoot_(joinPath(basePath_, folderPrefix_)) {
-    // Tests the members, since the fields are moved from by now and empty texts have become
-    // absent. A passphrase alone does not count.
+    // Tests the members, since only there have empty texts and a blank key become absent. A
+    // passphrase alone does not count.
     if (!password_ && !privateKey_) {
         throw ArgumentError("SFTP needs either a password or a private key");
     }
